The boundary test for the playback test's table can hardly tell the inherited slots 4 to 11 apart. It reads them from a real `AudioPlaybackTest`, where both lists are empty, `thirdFlag`, `fourthFlag` and `configure` all answer true, and `setOption` gives nothing back. Two of these entries could be swapped, or an argument damaged on the way, and the checks would still pass. Please cover slots 4 to 11 so that a call through the playback test's table demonstrably reaches the right operation with its arguments intact, and pin the slot numbers 1 to 11 as well. The existing checks stay.

The weak point is `leavesTheOthersToTheBase`. It builds a real `AudioPlaybackTest`, reads its table as a `TestTable`, and checks the answers that come from the base. That is a useful check of the base's values, but a poor check of which entry was called, because many of those values coincide.

Take `thirdFlag` and `fourthFlag`. Both are wrapped in a plain `QVERIFY`, so both are expected to be true. If the two entries were swapped, the present lines would see true and true, exactly as they do now. `firstList` and `secondList` have the same problem, since each is only expected to be empty. `setOption` returns nothing, so the test can only notice that the call came back.

Arguments are no better off. `configure` gets a one-entry table and the number 2, and the base ignores both and answers true. If the table arrived empty or the number lost its upper half, the result would still be true. The value 2 would not even show a cut to 32 bits if something did look at it.

The file already has the right tool for this. `PlaybackTestProbe` notes the name and the argument of each operation it overrides in a `CallRecord`, and `record.take()` hands back the text. Its `firstFlag` already answers false where a real playback test answers true. The probe simply leaves slots 4 to 11 to the base, so calls to them leave no trace. The natural step is to let it override those eight operations too, and to call them through the table in a new case.

I considered changing `leavesTheOthersToTheBase` to use the probe instead. That would lose what it is for: it shows that a real playback test gives the base's answers, and a probe with overrides cannot show that. So the real object stays, with its checks as they are, and I only add a comment saying that its answers do not identify the slots and where that is done.

Another candidate was the `TestProbe` that exists for the plain `Test` class, which notes these operations already. It derives from `Test` directly, though, so its table is not the playback test's table. The question here is whether the class in between keeps the inherited entries where the host expects them, and that needs a probe built on `AudioPlaybackTest`.

For the answers I follow the habit of differing from the base. `secondFlag` answers true, while `thirdFlag`, `fourthFlag` and `configure` answer false. A call that ended in the base would therefore give the wrong value as well as an empty record. The lists need distinct contents: `firstList` returns one record with the addresses 51 to 53, and `secondList` one with 71 to 73, so the first digit is the slot number. `addressOf<void>(51)` is 0x7abc00000330 and `addressOf<void>(71)` is 0x7abc00000470, so a mix-up shows in the very first field.

With that in place, the swap of `thirdFlag` and `fourthFlag` becomes visible. Both still return the same value, false, so the value alone would not help, but the record would read `fourthFlag()` where the new case expects `thirdFlag()`. The name in the record does the real work, and the return values are a second line of defence.

For `configure` I pass 0xFFFFFFFFFFFFFFFE, which the record prints as 18446744073709551614. Cut to 32 bits it would print as 4294967294, and read as signed it would print as -2, so either kind of damage changes the text. The table carries key 7 with `longText`, which is too long for the small-text buffer, so an allocated string inside a map crosses by value and has to arrive whole. `setOption` gets the same text on its own. For the expected records I build the quoted text with `describe(longText)`, which avoids repeating the sentence in the test.

The new case begins with the slot numbers, in the same way as the case for the three added members: `slotsOf` on the eleven inherited operations must equal `slotsUpTo(11)`. I name them through `AudioPlaybackTest` rather than `Test` on purpose. If the playback test one day declared an inherited operation anew with other parameters, the name would resolve to the new member, which takes a slot behind the base's, and the number would be wrong. Calls through the table alone would miss this, because the old entry would still exist and still reach the probe's override.

A few details need care. `OpaqueRecord` has no comparison operator, so I check the size of each list first and then the first and third address, which covers both ends of the record. The size check has to come before `front()`, since `QCOMPARE` leaves the function on failure and an empty list is then not touched. I also take the record after each call, so that a stray second call would show as extra text in the next comparison. `std::size_t`, `std::string` and `std::vector` are now named here, so their headers should be included directly.

Nothing else should change in behaviour. The other cases that use the probe only call operations whose overrides stay as they are, and the destructor record comes from the base of the probes, which I leave alone. The comment above the probe has to explain the new answers, and the summary above the test class speaks only of the added slots, so it should mention the inherited ones too. The new calls go through plain function pointers with the same signatures that the real object is already called with, so I expect no new calling-convention question, though the case still has to be built and run.

@@ -6,7 +6,10 @@
 #include <QObject>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace boundary;
 using namespace ostra;
@@ -24,13 +27,34 @@
 
 // Each override notes its name and argument in the shared record. Return values carry the slot
 // number in their low part, for example 0xF0000002 from run in slot 2 and 0xF000000E from execute
-// in slot 14, so an entry read from the wrong slot gives a wrong value.
+// in slot 14, so an entry read from the wrong slot gives a wrong value. The flags in slots 4, 8
+// and 9 and configure in slot 10 answer the opposite of the base, and the addresses in the lists
+// begin with the slot: 51 to 53 from firstList in slot 5, 71 to 73 from secondList in slot 7.
 class PlaybackTestProbe final : public Probe<AudioPlaybackTest> {
 public:
     explicit PlaybackTestProbe(CallRecord &record) : Probe(record, someIdentity) {}
     bool isSupported(SystemComponent *component) override { return record().note("isSupported", component), true; }
     std::uint32_t run(TestContext *context) override { return record().note("run", context), 0xF0000002U; }
     bool firstFlag() override { return record().note("firstFlag"), false; }
+    bool secondFlag() override { return record().note("secondFlag"), true; }
+    std::vector<OpaqueRecord> firstList() override
+    {
+        record().note("firstList");
+        return {{addressOf<void>(51), addressOf<void>(52), addressOf<void>(53)}};
+    }
+    void setOption(std::string text) override { record().note("setOption", text); }
+    std::vector<OpaqueRecord> secondList() override
+    {
+        record().note("secondList");
+        return {{addressOf<void>(71), addressOf<void>(72), addressOf<void>(73)}};
+    }
+    bool thirdFlag() override { return record().note("thirdFlag"), false; }
+    bool fourthFlag() override { return record().note("fourthFlag"), false; }
+    bool configure(ParameterTable table, std::uint64_t value) override
+    {
+        return record().note("configure", table, value), false;
+    }
+    void reset() override { record().note("reset"); }
     bool isCancelingEvent(std::uint32_t flags) override { return record().note("isCancelingEvent", flags), true; }
     bool isContextValid(TestContext *context) override { return record().note("isContextValid", context), true; }
     std::uint32_t execute(TestContext *context) override { return record().note("execute", context), 0xF000000EU; }
@@ -38,13 +62,15 @@
 
 } // namespace
 
-/// The slots that the playback test adds behind those of every test.
+/// The slots that the playback test adds behind those of every test, and the inherited ones as its
+/// own table holds them.
 class TestPlaybackSlotOrder : public QObject {
     Q_OBJECT
 
 private slots:
     void addsThreeSlotsBehindTheBase();
     void overridesTheFirstThree();
+    void keepsTheInheritedSlots();
     void leavesTheOthersToTheBase();
     void destroysThroughSlotZero();
 };
@@ -85,6 +111,42 @@
     QCOMPARE(record.take(), QByteArray("firstFlag()"));
 }
 
+void TestPlaybackSlotOrder::keepsTheInheritedSlots()
+{
+    using P = AudioPlaybackTest;
+    // Named through the playback test: an operation that it declared anew with other parameters
+    // would take a slot behind the base's and show here as a wrong number.
+    QCOMPARE(slotsOf(&P::isSupported, &P::run, &P::firstFlag, &P::secondFlag, &P::firstList, &P::setOption, &P::secondList,
+                     &P::thirdFlag, &P::fourthFlag, &P::configure, &P::reset),
+             slotsUpTo(11));
+    CallRecord record;
+    PlaybackTestProbe probe(record);
+    const TestTable table = tableOf<PlaybackTestTable>(&probe).base;
+    QCOMPARE(table.secondFlag(&probe), true);
+    QCOMPARE(record.take(), QByteArray("secondFlag()"));
+    const auto firstRecords = table.firstList(&probe);
+    QCOMPARE(record.take(), QByteArray("firstList()"));
+    QCOMPARE(firstRecords.size(), std::size_t{1});
+    QCOMPARE(firstRecords.front().first, addressOf<void>(51));
+    QCOMPARE(firstRecords.front().third, addressOf<void>(53));
+    table.setOption(&probe, longText);
+    QCOMPARE(record.take(), QByteArray("setOption(" + describe(longText) + ")"));
+    const auto secondRecords = table.secondList(&probe);
+    QCOMPARE(record.take(), QByteArray("secondList()"));
+    QCOMPARE(secondRecords.size(), std::size_t{1});
+    QCOMPARE(secondRecords.front().first, addressOf<void>(71));
+    QCOMPARE(secondRecords.front().third, addressOf<void>(73));
+    QCOMPARE(table.thirdFlag(&probe), false);
+    QCOMPARE(record.take(), QByteArray("thirdFlag()"));
+    QCOMPARE(table.fourthFlag(&probe), false);
+    QCOMPARE(record.take(), QByteArray("fourthFlag()"));
+    // A number cut to 32 bits would print as 4294967294.
+    QCOMPARE(table.configure(&probe, {{7, longText}}, 0xFFFFFFFFFFFFFFFEU), false);
+    QCOMPARE(record.take(), QByteArray("configure({7 " + describe(longText) + "}, 18446744073709551614)"));
+    table.reset(&probe);
+    QCOMPARE(record.take(), QByteArray("reset()"));
+}
+
 void TestPlaybackSlotOrder::leavesTheOthersToTheBase()
 {
     // A real AudioPlaybackTest rather than a probe: every slot it leaves to the base must answer
@@ -95,6 +157,8 @@
     QVERIFY(!table.secondFlag(&test));
     QVERIFY(table.firstList(&test).empty());
     QVERIFY(table.secondList(&test).empty());
+    // The lists above are both empty and the next three answers are all true, so these checks pin
+    // the base's values only; keepsTheInheritedSlots shows which slot a call reaches.
     QVERIFY(table.thirdFlag(&test));
     QVERIFY(table.fourthFlag(&test));
     QVERIFY(table.configure(&test, {{1, longText}}, 2));
